The test that a session without a bus shows its clients none can pass without proving it. On a machine where the test process has no session bus address, an inherited variable would look the same as a hidden one, and a shell that fails silently also counts as success. The test should fail in both cases, because it guards the user's own bus from test clients.

WithoutABusClientsSeeNone runs a shell in the session, prints DBUS_SESSION_BUS_ADDRESS and expects found.output to be the empty string. An empty string is also what appears when nothing has been tested. The helper that builds a child's environment starts from the current process's environment and applies changes to it, so the expectation only means something if the test process has a bus address to hide. On a build machine without a desktop login that variable is often unset, and the test then cannot tell a session that removes it from one that passes the environment on untouched.

The second gap is in the result of the command. CommandResult starts out with exitStatus -1 and an empty output, and the test reads only output. If sh could not be started, or ended with an error before printing anything, the comparison with "" would still hold. The exit status has to be checked as well.

For the first gap I want the test to supply the address itself. Skipping the test when the variable is unset would leave it idle on exactly the machines where it is weak today. Passing the variable to the shell by hand would bypass the environment that the session gives its clients, which is what the test is about. So I set the variable in the test process before the session options are built, with a small scope guard that remembers the previous value. The guard's destructor restores that value, or unsets the variable if there was none, so a failed ASSERT_TRUE that returns early does not leak the probe address into later tests. The guard is declared first in the test body, so it is destroyed last and the variable stays set while the session lives.

Suppose the test process has no bus address and the session forgets to clear the variable. Today the shell prints "" and the test passes. With the probe in place it prints unix:path=/nonexistent/velvo-probe-bus, and the comparison with "" fails. Suppose instead that the command never starts, giving exitStatus -1 and output "". Today that passes too, whereas the exit status check now reports -1 against the expected 0. A session that does its job still yields status 0 and an empty output, since printf %s with an empty argument prints nothing and succeeds.

The address points at a path that should not exist, so a client that did inherit it would find no bus there rather than the user's real one. An existing but empty variable counts as a previous value and is restored as empty, because getenv returns a null pointer only for an unset one. setenv changes the whole process, which is acceptable here provided that no other thread reads the environment meanwhile; that is probably so in this test program. The guard needs <cstdlib>, while the string and optional types already come with the session header.

@@ -2,6 +2,7 @@
 #include "support/x_session.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -66,7 +67,36 @@
     }
 }
 
+// Sets a variable in the test process's own environment while it lives, then puts back what was
+// there before, also when an assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name_.c_str())) {
+            previous_ = previous;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(XSession, WithoutABusClientsSeeNone) {
+    // The test process may have no bus address of its own, and then there would be nothing for
+    // the session to hide. No bus listens at this one.
+    const ScopedVariable outerBus("DBUS_SESSION_BUS_ADDRESS",
+                                  "unix:path=/nonexistent/velvo-probe-bus");
     // sessionBus stays at its default here, and that default is what the test is about.
     testing::XSessionOptions bare;
     bare.windowManager = false;
@@ -76,6 +106,8 @@
     // The variable is expanded by the shell running in the session, so the output shows the
     // environment that clients get there.
     const auto found = session.run("sh", {"-c", "printf %s \"$DBUS_SESSION_BUS_ADDRESS\""});
+    // A shell that never ran prints nothing either.
+    EXPECT_EQ(found.exitStatus, 0);
     EXPECT_EQ(found.output, "");
     EXPECT_TRUE(session.keyringDataFolder().empty());
 }
